The tests for text fields, day arithmetic and name order check single hand-picked inputs. An error that falls between those points, such as two wrong month lengths that cancel out over a year, goes unnoticed. Extend the tests so that padded fields are checked at each width from zero to past the text's length. Day arithmetic should be checked day by day over whole years, in both directions, including leap and non-leap years. The name order should be checked for every pair in one ordered list, both ways round and regardless of case. The existing checks must stay.

The checks I am extending are single calls with literal arguments and literal results. `AddDaysToDate("20010315", 365)` must give "20020315", `DiffDays(20020101, 20010101)` must give 365, and `ZeroPad("7", 0)` must give an empty string. They are good examples, but each one pins a single point of a function that has a rule for a whole range.

The day arithmetic shows the weakness best. Suppose the month lengths behind `AddDaysToDate` had 30 days for July and 32 for August. The year would still add up to 365 days, so 365 days after 15 March 2001 would still be 15 March 2002. A `DiffDays` with the same mistake would still find 365 days between the two first days of January. Checks that span a full year cannot see errors that cancel out inside it.

More literals would narrow these gaps without closing them, and every extra literal has to be worked out by hand. I prefer to state the rule once and let a loop apply it to many inputs. That needs an expected value which does not come from the function under test, because otherwise the test would only show that a function agrees with itself.

For dates, the independent source is a small helper, `EveryDate`, which lists all dates of a span of years in order as YYYYMMDD integers. It uses a table of month lengths and the Gregorian leap rule, and it just counts days within months. The position of a date in that list is its distance from the first date. A round trip alone, such as adding n days and then subtracting them, would be shorter, but the faulty table above could pass it in both directions.

With the list in place, `AddDaysToDate` is checked twice per date: n days on from 1 January must give the n-th date, and n days back from that date must give 1 January again. With the faulty July, the first span stops at n = 211, where the calendar says "19000731" and the function would answer "19000801". The present check at 365 days accepts that same function.

I choose the spans 1900 to 1901 and 2000 to 2001. The year 1900 is divisible by 100 but not by 400, so it has no leap day, while 2000 has one. The first list therefore holds 730 dates and the second 731. Both spans also cross a year end, which is where a carry from December into January could go wrong.

`DiffDays` gets the same treatment over 2000 and 2001, with its arguments in both orders, since the header promises an absolute number of days. At the first date the expected result is 0, and at 20011231 it is 730. It takes integers while `AddDaysToDate` takes strings, so the helper returns integers and the `AddDaysToDate` test converts them with `std::to_string`. Every year used has four digits, so the converted text always has the eight characters that a date needs.

In these two loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong month length shifts every later date as well, so carrying on would print hundreds of failures with a single cause. Stopping at the first mismatch names the day where the count goes wrong. The messages carry the distance or the date, because a bare comparison inside a loop would not say much.

For `PadRight`, the rule is that the result equals the text followed by blanks, cut to the width. I check that for widths 0 to 8 with an empty text, one of three characters and one of six. This covers widths below, at and above the length of both non-empty texts, so an off-by-one at the exact length shows up. The check near this spot covers width -2, and it keeps covering the negative side on its own.

`ZeroPad` has more steps: it trims, right-justifies, keeps the last characters and turns blanks into zeros. For each text I write out the result at width 8 by hand, and every smaller width must give the tail of that result. For " 42 " the full form is "00000042", so width 1 must give "2". A version that cut before trimming would keep only the trailing blank and answer "0", and the check at width 0 in the present lines cannot tell the two apart.

The same table holds "-5", where the sign is an ordinary character and the full form is "000000-5", and "1 2", where the inner blank becomes a zero and the full form is "00000102". At width 2 the latter must give "02", so the replacement of blanks also has to work when the blank is the first character kept. The empty text must give nothing but zeros at any width above 0.

The name order is where pairs matter most. The present lines ask, for instance, that "_" sorts before "0", but a comparison used for sorting also has to answer the opposite question consistently. I therefore write one list of 18 names in ascending order and compare every name with every other and with itself. The expected sign follows from the two positions, which gives 324 pairs without a single one being spelled out.

The list follows the rule in the header: blanks and punctuation first, then digits, then letters, then other bytes. It mixes upper and lower case on purpose, with "alpha" before "BETA" and "oraprod" after "ORA9". Each pair is also compared with the first name passed through `UpperCase`, and the sign must not change. That function leaves bytes outside ASCII alone, so the name ending in the two UTF-8 bytes is safe there. Only the sign is compared, because the header promises negative, zero or positive and no particular value.

Two things stay outside this work. The sweeps do not touch bad dates, because their rejection is a different question with its own test. The checks on seconds between two times also stay as they are, since they depend on the local time zone, and a sweep there would have to allow for daylight saving. The new code needs only `<string>` and `<vector>` as further includes, and no existing expectation has to be altered or dropped.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     return std::mktime(&tm);
 }
 
+// Every date of the given years in order, as YYYYMMDD. The days are counted here month by month, so
+// the expected dates do not come from the functions under test.
+std::vector<int> EveryDate(int firstYear, int lastYear) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<int> dates;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= last; ++d) {
+                dates.push_back(y * 10000 + m * 100 + d);
+            }
+        }
+    }
+    return dates;
+}
+
 }  // namespace
 
 // A width of zero or below gives an empty string rather than an error.
@@ -30,6 +49,17 @@
     EXPECT_EQ(PadRight("", 3), "   ");
     EXPECT_EQ(PadRight("abc", 0), "");
     EXPECT_EQ(PadRight("abc", -2), "");
+}
+
+// At any width the result is the text followed by blanks, cut to that width.
+TEST(FixedWidth, PadRightHoldsAtEveryWidth) {
+    const std::string blanks(8, ' ');
+    for (const char* text : {"", "abc", "abcdef"}) {
+        for (int width = 0; width <= 8; ++width) {
+            EXPECT_EQ(PadRight(text, width), (text + blanks).substr(0, width))
+                << "\"" << text << "\" at width " << width;
+        }
+    }
 }
 
 // ZeroPad trims, then right-justifies with '0', and keeps the rightmost characters when too long:
@@ -46,6 +76,23 @@
     EXPECT_EQ(ZeroPad("7", 0), "");
 }
 
+// A narrower field is always the tail of a wider one, so the result at width 8 settles the rest.
+TEST(FixedWidth, ZeroPadHoldsAtEveryWidth) {
+    const struct {
+        const char* text;
+        const char* atEight;
+    } cases[] = {
+        {" 42 ", "00000042"}, {"123456", "00123456"}, {"-5", "000000-5"},
+        {"1 2", "00000102"},  {"", "00000000"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 0; width <= 8; ++width) {
+            EXPECT_EQ(ZeroPad(c.text, width), std::string(c.atEight).substr(8 - width))
+                << "\"" << c.text << "\" at width " << width;
+        }
+    }
+}
+
 TEST(FixedWidth, TrimAndUpperCaseLeaveMultiByteCharactersAlone) {
     // Control characters such as \x01 count as blanks at either end. Bytes above 0x7F are never
     // trimmed.
@@ -74,6 +121,22 @@
     EXPECT_EQ(AddDaysToDate("20010315", 365), "20020315");
 }
 
+// 1900 has no leap day and 2000 has one. A wrong day would shift all later ones, so the loop stops
+// at the first mismatch.
+TEST(DateArithmetic, AddDaysFollowsTheCalendarDayByDay) {
+    for (int year : {1900, 2000}) {
+        const std::vector<int> dates = EveryDate(year, year + 1);
+        const std::string first = std::to_string(dates.front());
+        int n = 0;
+        for (int date : dates) {
+            const std::string day = std::to_string(date);
+            ASSERT_EQ(AddDaysToDate(first, n), day) << n << " days after " << first;
+            ASSERT_EQ(AddDaysToDate(day, -n), first) << n << " days before " << day;
+            ++n;
+        }
+    }
+}
+
 TEST(DateArithmetic, BadDatesAreRejected) {
     // A date must be exactly eight digits with a month and day that exist. DiffDays applies the
     // same check to its integer dates, and 29 February 2001 does not exist.
@@ -92,6 +155,16 @@
     EXPECT_EQ(DiffDays(20000301, 20000228), 2);
     EXPECT_EQ(DiffDays(20010101, 20001231), 1);
     EXPECT_EQ(DiffDays(20020101, 20010101), 365);
+}
+
+TEST(DateArithmetic, DiffDaysFollowsTheCalendarDayByDay) {
+    const std::vector<int> dates = EveryDate(2000, 2001);
+    int n = 0;
+    for (int date : dates) {
+        ASSERT_EQ(DiffDays(date, dates.front()), n) << date;
+        ASSERT_EQ(DiffDays(dates.front(), date), n) << date;
+        ++n;
+    }
 }
 
 TEST(DateArithmetic, DiffSecondsIsAbsoluteAcrossMidnight) {
@@ -135,3 +208,22 @@
     EXPECT_TRUE(before("[", "A"));
     EXPECT_TRUE(before("_", "0"));
 }
+
+// The names stand in ascending order, so their positions give the expected sign for every pair,
+// either way round and whatever the letter case.
+TEST(NameOrder, EveryPairOfAnOrderedListAgrees) {
+    const std::vector<std::string> names = {
+        "",     "[",     "_",        "0",    "alpha", "BETA", "ORA",     "ORA 1", "ora-prod",
+        "ORA_", "ORA_1", "ORA_PROD", "ORA1", "ORA10", "ORA9", "oraprod", "ORAZ",  "ORA\xC3\xA9",
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(CompareTextNoCase(names[i], names[j])), expected)
+                << "\"" << names[i] << "\" and \"" << names[j] << "\"";
+            EXPECT_EQ(sign(CompareTextNoCase(UpperCase(names[i]), names[j])), expected)
+                << "upper-cased \"" << names[i] << "\" and \"" << names[j] << "\"";
+        }
+    }
+}
